Some durations that amount to a whole number of cycles are converted to one cycle fewer: 4.1 seconds at 4 MHz gives 4099999 instead of 4100000. Such a run then stops one cycle before the time the user asked for. The conversion should give the exact count there, while a genuine part of a cycle is still dropped.

`cyclesOf` multiplies `seconds` by `frequencyHz`, divides by 4 and passes the result straight to `std::floor`. Most decimal durations have no exact binary form, so the product can land just below the whole number it stands for. `std::floor` then turns that rounding error into a whole lost cycle. The simulator form takes its cycle limit from this function, so the run probably ends one cycle early, and the time it shows comes out slightly short.

The double nearest to 4.1 is about 3.6e-16 too small. Multiplied by 4e6, it gives roughly 16400000 minus 1.9e-9, and the division leaves about 4100000 minus 4.7e-10. Today `std::floor` makes 4099999 of that. With the new lines the nearest whole number is 4100000, the allowed distance is 4100000 times 1e-14, or 4.1e-8, and the result is 4100000. By contrast, 0.0000015 seconds at 4 MHz is about 1.5 cycles, which is far from any whole number, so it still yields 1.

Plain `std::round` would be shorter, but it would turn those 1.5 cycles into 2 and break the rule that a part of a cycle is dropped. Adding a fixed small amount before `std::floor` is also weaker, because the error of a double grows with its size. I therefore make the tolerance relative to the value. 1e-14 is several dozen times the precision of a double, which covers the few roundings involved, yet for runs of millions of cycles it is still a tiny fraction of one cycle.

The lower bound of 1 stays in `cyclesOf`, so zero seconds still gives 1. For a negative value the tolerance is negative too, so it falls through to `std::floor` and then to that bound. The comment above the function has to mention the rounding error, since it currently says that a part is dropped but nothing about rounding. A test should pin 4.1 seconds at 4 MHz to 4100000, a duration of about 1.5 cycles to 1, and zero seconds to 1.

@@ -53,6 +53,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The whole part of `value`, taking a value that only rounding errors keep from a whole number as
+// that number. The tolerance is relative, as the error of a double grows with its size.
+double wholePart(double value)
+{
+    constexpr double Tolerance = 1e-14;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= nearest * Tolerance)
+        return nearest;
+    return std::floor(value);
 }
 
 // A path as one word of gpsim's command line: in double quotes.
@@ -149,11 +160,12 @@
     return "quit\n";
 }
 
-// Half a second at 4 MHz is 500000 cycles. A part of a cycle is dropped, but the result is at
-// least 1, so a zero time still gives a cycle to run.
+// Half a second at 4 MHz is 500000 cycles. A part of a cycle is dropped, but not a whole cycle for
+// a rounding error: 4.1 seconds at 4 MHz, a hair below 4100000 as a double, still gives 4100000.
+// The result is at least 1, so a zero time still gives a cycle to run.
 std::uint64_t cyclesOf(double seconds, double frequencyHz)
 {
-    const double cycles = std::floor(seconds * frequencyHz / 4.0);
+    const double cycles = wholePart(seconds * frequencyHz / 4.0);
     return cycles < 1 ? 1 : static_cast<std::uint64_t>(cycles);
 }
 
